The ring test checks Clear only once per case, at the very end, and asks only whether the ring is empty. Nothing is appended afterwards. A Clear that damages the ring's slots, or gives them up and fetches new ones, would therefore pass unnoticed. Extend the tests so that a ring cleared in the middle of its use, or after it was moved, is still compared with the deque or the expected entries once it is refilled, including past its length. Also pin down that refilling a cleared ring with as many entries as before takes nothing from the heap.

The deque comparison drives each ring through a list of steps, and a Step can express two things: push entries at the newest end, then pop some of the oldest. Clear is not part of that vocabulary. It appears once, on the moved ring, where the only check after it is EXPECT_TRUE(moved.Empty()). The case then ends, so no entry is ever appended to a cleared ring in this comparison.

That single check is weak for an operation whose value lies in what happens next. Suppose Clear released the slots but left the slot count alone. The head and tail positions would be equal, Empty() would return true, and the present lines would pass, although the next PushBack would write through a null pointer. A Clear that replaced the slots with fewer of them and kept the old count would pass in the same way. Only appending again, and reading the entries back, tells these apart from a correct Clear.

There is also a promise about memory. The ring's header says that Clear keeps the slots the ring has grown, and a metric's history becomes void when the profiled context is switched, after which samples probably keep arriving at the same rate. Handing the slots back and growing them afresh after every such switch would be correct in content but wasteful. A comparison with a deque cannot notice that, so it needs a heap count of its own.

For the contents, I extend Step with a clear flag instead of writing a separate comparison. The loop already checks Count, Capacity, Empty, every entry, Front and Back after each step, and a cleared ring deserves exactly those checks. The flag defaults to false, so the existing two-number steps keep their meaning and need no rewriting. Clear runs before the push and the pop of its step. A step such as {0, 0, true} therefore checks the emptied ring itself, while {30, 0, true} checks the refilled one. The deque is cleared at the same moment, so it remains the reference.

The new cases differ in the state in which Clear finds the ring. One ring of length 300 is cleared after 20 entries, refilled, partly dropped and then pushed past its length, so it has to grow again after the clear. One of length 50 is cleared after 80 appends, when old entries have already been overwritten. A ring of length 1 covers the smallest size that the table uses, and a ring of length 10 is cleared before it has ever held anything, then filled past its length and cleared again.

The length 50 case shows the effect with values. Its first step appends 0 to 79, so the ring holds 30 to 79. The second step, {30, 0, true}, clears it and appends 80 to 109, and the loop then requires a Count of 30, a Front of 80 and a Back of 109. If any older entry survived the clear, the count or the entries would disagree with the deque. Under the present lines that sequence cannot be written at all, because a step can only push and pop.

The moved ring needs its own continuation, since its Clear comes after the step loop. After the Empty check I append the values 0 to c.length, which is one more than the ring may hold. It must then hold exactly c.length entries, with moved[i] equal to i + 1. For length 1 this means that 0 and 1 go in and only 1 remains. For length 5000 the values 1 to 5000 remain. This covers clearing, refilling and overwriting in a ring whose slots came from another object.

For the memory promise I add a test that fills a ring of length 1000, reads HeapAllocationCount and HeapBytesInUse, and then clears and refills it three times with the same number of entries. The difference in allocations must be 0 and the bytes in use must be unchanged. I count allocations as well as bytes because a Clear that frees its slots and grows back to the same size would end with equal bytes. Both figures are read before any assertion, so that whatever the test framework allocates cannot disturb them.

The numbers of entries are 10, 100, 1000 and 3000. With 10 entries the ring never outgrows its first slots. With 100 it has grown but is far from its length, and the refill must fit in what it grew to. With 1000 it is exactly full. With 3000 it has overwritten its oldest entries, so Count must be 1000 and Back must be 2999. I do not demand silence from the heap when a refill is larger than the earlier fill, because the ring may then rightly grow.

The existing checks stay as they are, and no production code has to change, since Clear sets both positions to 0 and leaves the slots in place. The comments at the top of the file and above the comparison describe what is tested, so they should mention clearing too.

@@ -1,5 +1,5 @@
-// The sample ring against a plain deque, and what rings hold before their samples arrive. This
-// binary counts the heap through the replaced operator new.
+// The sample ring against a plain deque, what rings hold before their samples arrive, and what a
+// cleared ring keeps. This binary counts the heap through the replaced operator new.
 #include "views/Ring.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Appends and drops in runs, as a buffer does with its time window: the ring must hold exactly
-// the newest entries a deque of the same length holds, whatever its allocation went through.
+// Appends and drops in runs, as a buffer does with its time window, and clears in between: the
+// ring must hold exactly the newest entries a deque of the same length holds, whatever its
+// allocation went through.
 TEST(Ring, HoldsWhatADequeOfItsLengthHolds)
 {
     struct Step {
-        int push;  // entries appended
-        int pop;   // oldest entries dropped after them (at most what is held)
+        int push;            // entries appended
+        int pop;             // oldest entries dropped after them (at most what is held)
+        bool clear = false;  // everything held is cleared before both
     };
     struct Case {
         const char* name;
@@ -35,6 +37,10 @@
         {"a window that keeps it small", 1000, {{10, 0}, {5, 5}, {5, 5}, {5, 5}, {300, 290}}},
         {"emptied while growing", 64, {{17, 17}, {40, 0}, {0, 40}, {70, 3}}},
         {"dropped from a full ring", 50, {{80, 10}, {30, 39}, {200, 0}}},
+        {"cleared while growing", 300, {{20, 0}, {0, 0, true}, {25, 5}, {400, 0}}},
+        {"cleared past its length", 50, {{80, 0}, {30, 0, true}, {60, 7}}},
+        {"one entry, cleared", 1, {{2, 0}, {0, 0, true}, {3, 0}}},
+        {"cleared before any entry", 10, {{0, 0, true}, {12, 2}, {12, 2, true}}},
         {"brief bursts between gaps",
          5000,
          {{1, 0}, {2000, 1990}, {1, 0}, {4000, 0}, {0, 3000}, {9000, 100}}},
@@ -44,6 +50,10 @@
         std::deque<int> reference;
         int next = 0;
         for (size_t s = 0; s < c.steps.size(); ++s) {
+            if (c.steps[s].clear) {
+                ring.Clear();
+                reference.clear();
+            }
             for (int i = 0; i < c.steps[s].push; ++i) {
                 ring.PushBack(next);
                 reference.push_back(next++);
@@ -75,6 +85,38 @@
         EXPECT_EQ(moved.Front(), reference.front()) << c.name;
         moved.Clear();
         EXPECT_TRUE(moved.Empty()) << c.name;
+        // Cleared, it takes entries up to its length again; the first of these is one too many.
+        for (size_t i = 0; i <= c.length; ++i) moved.PushBack(int(i));
+        ASSERT_EQ(moved.Count(), c.length) << c.name;
+        for (size_t i = 0; i < c.length; ++i)
+            ASSERT_EQ(moved[i], int(i) + 1) << c.name << ", refilled, entry " << i;
+    }
+}
+
+// A cleared ring keeps the slots it has grown: as many entries as it was given before fit again
+// without the heap, whether it was still growing, just full or overwriting its oldest.
+TEST(Ring, AClearedRingRefillsInTheSlotsItHas)
+{
+    constexpr size_t kLength = 1000;
+    for (const size_t entries : {size_t(10), size_t(100), kLength, 3 * kLength}) {
+        Ring<int> ring(kLength);
+        const auto fill = [&] {
+            for (size_t i = 0; i < entries; ++i) ring.PushBack(int(i));
+        };
+        fill();
+        const size_t allocationsBefore = HeapAllocationCount();
+        const size_t bytesBefore = HeapBytesInUse();
+        for (int round = 0; round < 3; ++round) {
+            ring.Clear();
+            fill();
+        }
+        // Read before the checks, which may allocate themselves.
+        const size_t allocations = HeapAllocationCount() - allocationsBefore;
+        const size_t bytes = HeapBytesInUse();
+        EXPECT_EQ(allocations, 0u) << entries << " entries";
+        EXPECT_EQ(bytes, bytesBefore) << entries << " entries";
+        EXPECT_EQ(ring.Count(), std::min(entries, kLength)) << entries << " entries";
+        EXPECT_EQ(ring.Back(), int(entries) - 1) << entries << " entries";
     }
 }
 
